The recordset tests leave documented behaviour unchecked. The random comparison writes one LIKE condition at a time, so equality written with '=', conditions joined by AND, and Find are never compared with the plain row-by-row answer, and the second column is never read back. No test covers the row numbers reported under a filter, or matching one list against another by repeated equality filters, which is where a field gets an index. Please cover these cases, along with Find given an AND criteria and an unparsable one, so that mistakes there show up. All present expectations should keep holding.

The random test is the strongest check in this file, because it does not depend on anyone thinking of the right example. In each of its 40 rounds it asks 30 criteria of a freshly drawn set and compares `PassingRows` with what `Meets` says about each cell. Its reach is narrow, though. Every criteria it builds starts with either `T LIKE '` or `N LIKE '`, holds exactly one condition, and goes only to `Filter`.

The recordset promises more than that. Its grammar also has `FIELD = 'x'` and conditions joined by AND, and `Find` takes the same grammar but moves the cursor instead of choosing rows. The declaration also says that the second filter by equality on a field gives that field an index. That is a second way to reach the same answer, and two ways to one answer are exactly what a comparison against a naive loop is good at checking.

The present test may already reach the index by accident. When both `fromStart` and `toEnd` are drawn true, the pattern has no percent sign and asks for the whole text, which is an equality in all but spelling. Whether the recordset treats it as one is probably so, but nothing here settles it. I want '=' written out, so that the coverage does not rest on that guess.

I therefore separate a condition from the text that expresses it. A small struct, `Drawn`, holds the field, the needle, whether it is an equality, and which ends are bound. `Written` turns it into criteria text, and `Narrow` keeps those of the given rows that meet it, using the existing `Meets`. For an equality both ends are always bound, so `Meets` compares whole texts, and the expected answer comes from the same naive function as before.

`Narrow` takes a list of row numbers and returns a shorter one in the same order, and this makes AND simple. The expected list starts as every row number, filled with `std::iota`, and each condition narrows it in turn. An alternative is a function that tests one row against a vector of conditions, but then `Find` would need a separate calculation. With `Narrow`, the rows that `Find` should visit after a filter are just the filtered rows narrowed once more.

A drawn case shows the difference. Suppose the draw gives field T with the needle `a` and both ends bound. The present lines can only write `T LIKE 'a'`. The new lines write `T = 'a'` when the draw is an equality, and may go on with something like ` AND N LIKE '100%'`. A row with T equal to `A` and N equal to `100057` meets both conditions, because ASCII letters compare without case, while a row whose T is NULL meets neither form of the first one.

One thing in `FindsTheSameRowsAsComparingThemOneByOne` looks as if it must survive but does not need to. The variables `start` and `end` swap the bound end when the needle is empty and the pattern is a single percent sign. With an empty needle, beginning with it and ending with it are both true of any text, so the swap never changes the expected rows. `Meets` gets the drawn flags directly, and the expectation for `LIKE '%'` is still every row whose cell is not NULL.

For `Find`, I walk forward from the first passing row, which is where `Filter` leaves the cursor. At each step the test calls `Find`, stops if the set is at its end, records `CurrentRow`, and moves on. The recorded numbers must equal the narrowed list. This pins several things at once: the current row counts as a candidate, rows outside the filter are skipped, and `CurrentRow` gives numbers of the whole read. The loop checks `Eof` before calling `Find`, so it does not depend on what `Find` does from the end.

The reading back at the end of a round has a smaller gap. Its comment says every stored text must read back, yet only field 0 is compared. N holds numbers of one length, whereas T varies, and the column keeps its bookkeeping differently when all its texts are equally long. So the second column is worth reading as well. I also check that `CurrentRow` counts up from 0 without a filter and that the set is at its end after the last row.

The random test does not replace small fixed examples, which say what is meant when they fail. `FindGoesForwardFromTheCurrentRow` gets two more steps under its existing filter on `우유`. From the first row, `PR_CODE LIKE '000%' AND PR_BCODE LIKE '%18'` must land on 0002, since the barcode of 0001 does not end in 18. Then `PR_CODE = 0002`, with an unquoted value, must return false. I assert nothing about the cursor after that refusal, because the contract states only the return value.

Row numbers get their own example on the item list. A filter whose only passing row is 0003 must give a `CurrentRow` of 2, not 0, because the number refers to the read and not to the filtered rows. `TextOfRow(0, 0)` must still return `0001` although that row does not pass. A NULL field, a row past the end and a field past the end must read as the empty text, and none of this may move the cursor.

The index is documented as serving to match one list against another row by row, so I write that use as a test. An item list has the codes `a1`, `B2`, NULL and `A1`, and each sale in turn filters it by equality. The first sale, `A1`, is asked before any index is due and must give `milk|old milk|`. The fourth sale, `a1`, comes after the second equality filter and must give the same two names in the same order. That catches an index that loses a duplicate, reverses the order, or forgets to fold case.

The same test covers a missing match and NULL. `C3` must give nothing. The last sale has a NULL code, which reads as the empty text, so its criteria is `CODE = ''`. The item with the NULL code must not turn up for it, because NULL meets nothing and is kept apart from the empty text.

The draws change, so the seed of 7 yields different rows and criteria than before, though each run still repeats them exactly. Each ask makes one or two filter conditions plus one for `Find`, and one condition in three is an equality, so on average each field is filtered by equality several times per round. The extra cost is one more naive pass and a `Find` walk over at most 400 rows, which should stay small. Failure messages keep the criteria and the round, and a failing `Find` walk also names what was sought.

@@ -2,14 +2,15 @@
  * Builds Recordsets in memory and checks their cursor, Filter, Find, NULL handling and memory use.
  * Make appends cells row by row, ends each row and seals the set, and every set here is sealed
  * before it is read. The criteria tested are field = 'text' or field LIKE 'pattern', joined only
- * by AND, with ASCII case folded. A random test compares PassingRows against a plain row-by-row
- * comparison, Meets, over thousands of drawn patterns.
+ * by AND, with ASCII case folded. A random test compares Filter and Find against a plain
+ * row-by-row comparison, Meets, over thousands of drawn conditions.
  */
 #include "gateway/recordset.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <random>
 
@@ -126,6 +127,25 @@
   ASSERT_TRUE(list.Filter("PR_NAME LIKE '%우유%'"));
   EXPECT_TRUE(list.Find("PR_CODE = '0003'"));
   EXPECT_TRUE(list.Eof());
+  // Find takes the same grammar as Filter: AND joins conditions, an unquoted value is refused.
+  list.MoveFirst();
+  EXPECT_TRUE(list.Find("PR_CODE LIKE '000%' AND PR_BCODE LIKE '%18'"));
+  EXPECT_EQ(list.Text(0), "0002");
+  EXPECT_FALSE(list.Find("PR_CODE = 0002"));
+}
+
+// Row numbers count all rows of the read, so the only passing row is number 2 and not 0. TextOfRow
+// also reads rows that do not pass, and it leaves the cursor where it is.
+TEST_F(ItemList, RowNumbersAreThoseOfTheWholeReadUnderAFilter) {
+  ASSERT_TRUE(list.Filter("PR_BCODE LIKE '88012345%' AND PR_NAME LIKE 'abc%'"));
+  ASSERT_EQ(list.RecordCount(), 1);
+  EXPECT_EQ(list.CurrentRow(), 2u);
+  EXPECT_EQ(list.TextOfRow(list.CurrentRow(), 0), "0003");
+  EXPECT_EQ(list.TextOfRow(0, 0), "0001");
+  EXPECT_EQ(list.TextOfRow(3, 1), "");  // NULL
+  EXPECT_EQ(list.TextOfRow(5, 0), "");  // no such row
+  EXPECT_EQ(list.TextOfRow(0, 3), "");  // no such field
+  EXPECT_EQ(list.Text(0), "0003");
 }
 
 // A field number outside the row, such as 9 or -1, also reads as "".
@@ -150,6 +170,22 @@
   EXPECT_EQ(empty.Text(0), "");
   EXPECT_TRUE(empty.Filter("A LIKE '%x%'"));
   EXPECT_TRUE(empty.Eof());
+}
+
+// The second equality filter on a field gives it an index, so A1 is asked before there is one and
+// a1 after it. Both must find the same two items in the order of the read. The last sale has a
+// NULL code, which reads as "", and the item with a NULL code must not answer to it.
+TEST(Recordset, MatchesOneListAgainstAnotherRowByRow) {
+  Recordset items = Make({"CODE", "NAME"},
+                         {{"a1", "milk"}, {"B2", "tea"}, {Cell(), "loose"}, {"A1", "old milk"}});
+  Recordset sales = Make({"CODE"}, {{"A1"}, {"b2"}, {"C3"}, {"a1"}, {Cell()}});
+  std::string matched;
+  for (; !sales.Eof(); sales.MoveNext()) {
+    const std::string code(sales.Text(0));
+    ASSERT_TRUE(items.Filter("CODE = '" + code + "'")) << code;
+    matched += code + ":" + Walk(items, 1) + ";";
+  }
+  EXPECT_EQ(matched, "A1:milk|old milk|;b2:tea|;C3:;a1:milk|old milk|;:;");
 }
 
 /// The plain way of asking the same.
@@ -167,6 +203,34 @@
   if (fromStart) return text.starts_with(wanted);
   if (toEnd) return text.ends_with(wanted);
   return text.find(wanted) != std::string::npos;
+}
+
+// One drawn condition on the field T (0) or N (1). `equals` writes it with '=', which asks for the
+// whole text, so both ends are then bound.
+struct Drawn {
+  int field = 0;
+  std::string needle;
+  bool equals = false;
+  bool fromStart = true;
+  bool toEnd = true;
+};
+
+std::string Written(const Drawn& drawn) {
+  const std::string name = drawn.field == 0 ? "T" : "N";
+  if (drawn.equals) return name + " = '" + drawn.needle + "'";
+  return name + " LIKE '" + (drawn.fromStart ? "" : "%") + drawn.needle +
+         (drawn.toEnd ? "" : "%") + "'";
+}
+
+// The rows of `among` that meet the condition, in the same order.
+std::vector<std::uint32_t> Narrow(const std::vector<std::vector<Cell>>& rows,
+                                  const std::vector<std::uint32_t>& among, const Drawn& drawn) {
+  std::vector<std::uint32_t> met;
+  for (const std::uint32_t r : among) {
+    const Cell& cell = rows[r][static_cast<size_t>(drawn.field)];
+    if (Meets(cell, drawn.needle, drawn.fromStart, drawn.toEnd)) met.push_back(r);
+  }
+  return met;
 }
 
 // Texts of every awkward kind: of one length and of many, long ones, empty ones, NULL, and such as
@@ -195,6 +259,20 @@
     for (size_t i = random() % (most + 1); i > 0; --i) made += pieces[random() % pieces.size()];
     return made;
   };
+  // Conditions on T use random text; conditions on N use either part of a number or a whole
+  // six-digit number. One in three is an equality, enough to ask a field that way repeatedly.
+  const auto draw = [&] {
+    Drawn drawn;
+    drawn.field = static_cast<int>(random() % 2);
+    // The part can be empty. For example, a draw of 5 gives "5", and substr(1) then gives "".
+    const std::string part = std::to_string(random() % 1000).substr(random() % 2);
+    const std::string whole = std::to_string(100000 + random() % 900);
+    drawn.needle = drawn.field == 0 ? text(3) : random() % 2 == 0 ? part : whole;
+    drawn.equals = random() % 3 == 0;
+    drawn.fromStart = drawn.equals || random() % 2 == 0;
+    drawn.toEnd = drawn.equals || random() % 2 == 0;
+    return drawn;
+  };
   for (int round = 0; round < 40; ++round) {
     // Each round has 1 to 400 rows. One row in 20 has a NULL T, and one in 50 may grow to 200
     // pieces.
@@ -206,37 +284,43 @@
     }
     Recordset set = Make({"T", "N"}, rows);
     for (int ask = 0; ask < 30; ++ask) {
-      const int field = static_cast<int>(random() % 2);
-      // The part can be empty. For example, a draw of 5 gives "5", and substr(1) then gives "".
-      const std::string part = std::to_string(random() % 1000).substr(random() % 2);
-      const std::string whole = std::to_string(100000 + random() % 900);
-      // Patterns on T use random text; patterns on N are either part of a number or a whole
-      // six-digit number.
-      const std::string needle = field == 0 ? text(3) : random() % 2 == 0 ? part : whole;
-      const bool fromStart = random() % 2 == 0;
-      const bool toEnd = random() % 2 == 0;
-      std::string criteria = field == 0 ? "T LIKE '" : "N LIKE '";
-      criteria += (fromStart ? "" : "%") + needle + (toEnd ? "" : "%") + "'";
+      // One condition or two joined by AND; each one narrows the rows that are still wanted.
+      std::string criteria;
+      std::vector<std::uint32_t> wanted(rows.size());
+      std::iota(wanted.begin(), wanted.end(), 0u);
+      for (size_t left = 1 + random() % 2; left > 0; --left) {
+        const Drawn condition = draw();
+        criteria += (criteria.empty() ? "" : " AND ") + Written(condition);
+        wanted = Narrow(rows, wanted, condition);
+      }
       ASSERT_TRUE(set.Filter(criteria)) << criteria;
-      std::vector<std::uint32_t> wanted;
-      // A pattern of a single percent sign is everything; its one sign is taken off the end.
-      const bool start = needle.empty() && !fromStart && toEnd ? true : fromStart;
-      const bool end = needle.empty() && !fromStart && toEnd ? false : toEnd;
-      for (std::uint32_t r = 0; r < rows.size(); ++r) {
-        if (Meets(rows[r][static_cast<size_t>(field)], needle, start, end)) wanted.push_back(r);
-      }
       // PassingRows must list the matching row indexes in ascending order, just as `wanted` is
       // built.
       ASSERT_EQ(set.PassingRows(), wanted) << criteria << " in round " << round;
+      // Going on with Find from the first passing row must stop at each passing row that also
+      // meets the sought condition, and at no other.
+      const Drawn condition = draw();
+      const std::string sought = Written(condition);
+      std::vector<std::uint32_t> found;
+      for (; !set.Eof(); set.MoveNext()) {
+        ASSERT_TRUE(set.Find(sought)) << sought;
+        if (set.Eof()) break;
+        found.push_back(set.CurrentRow());
+      }
+      ASSERT_EQ(found, Narrow(rows, wanted, condition))
+          << sought << " within " << criteria << " in round " << round;
     }
     // Once the filter is cleared, every stored text must read back byte for byte in order, and
     // NULL must still differ from "".
     set.Filter("");
-    for (const auto& row : rows) {
-      ASSERT_EQ(set.Text(0), row[0].value_or(""));
-      ASSERT_EQ(set.IsNull(0), !row[0]);
+    for (std::uint32_t r = 0; r < rows.size(); ++r) {
+      ASSERT_EQ(set.CurrentRow(), r);
+      ASSERT_EQ(set.Text(0), rows[r][0].value_or(""));
+      ASSERT_EQ(set.IsNull(0), !rows[r][0]);
+      ASSERT_EQ(set.Text(1), rows[r][1].value_or(""));
       set.MoveNext();
     }
+    ASSERT_TRUE(set.Eof());
   }
 }
 
